With a drawing open, Delete Current Page, Previous Page and Next Page are always available, even when they cannot do anything: deleting the sheet of a one-sheet drawing, stepping back from sheet 1, or stepping on from the last sheet. A step that leads nowhere still resets the edit interaction, so a selection is lost although the sheet has not changed. Grey each of these three commands while it has no effect on the active drawing, and make a step with no sheet to go to leave the drawing's view and selection alone. Without a drawing they stay greyed.

The three commands are enabled by one test only: is a document open. Delete Current Page gets that test through onDocumentCommand, which registers the handler together with OnUpdateNeedsDocument. Previous Page and Next Page get it through needsDocument. Neither looks at the drawing's sheets, so a one-sheet drawing offers all three commands although none of them can do anything useful there.

For Delete Current Page the consequence is mild. OnDeletePage returns when numberOfSheets is below 2, before any question is asked. The user picks an enabled command and nothing happens, with no hint why. Greying the command gives that hint in the way the frame already gives it for a missing document.

For the step commands there is a side effect as well. OnStepPage passes doc->shownSheet plus or minus 1 to showSheet, which clamps the number to the drawing's sheets and then always runs to its end, where it calls ResetEditInteraction. The comment above showSheet gives the reason for that call: the selection belongs to the sheet left. When the clamp hands back the sheet already shown, no sheet is left, and the reason does not hold.

Take a drawing with numberOfSheets 3 and shownSheet 3, and send Next Page. Today the handler asks for sheet 4, std::clamp(4, 1, 3) gives 3, shownSheet is written with the 3 it already had, the interaction is reset, and the combos and the window are refreshed. With the new check the target is still 3, it equals shownSheet, and the handler returns before any of that. The command is also greyed, because the update handler asks the same question.

On sheet 2 of the same drawing nothing changes in practice. Previous Page leads to 1 and Next Page to 3, both differ from 2, both commands are enabled, and the step runs through showSheet as it does now, including the reset of the interaction, which is right there because the user does leave a sheet.

I want one rule that both the update handler and the command handlers consult, so that a command is never enabled when its handler refuses it, or the reverse. That is pageCommandApplies, which takes the drawing and the command id. For Delete Current Page it requires more than one sheet, the same condition as the present early return. For a step it compares the sheet the command leads to with the sheet shown.

To know where a step leads without going there, the clamp has to be separated from showSheet. I move it into nearestSheet, with its explanation of why the upper bound is at least 1, and steppedSheet builds on it. showSheet calls nearestSheet too, so its other callers get the same clamping as before. OnStepPage takes its target from steppedSheet, and the direction of a command is therefore decided in a single place.

The obvious alternative is to compare shownSheet with 1 for Previous Page and with numberOfSheets for Next Page. That goes wrong when shownSheet lies outside the drawing's range. With shownSheet 5 and numberOfSheets 3, Next Page today clamps 6 to 3 and brings the drawing back to a real sheet. A test of the form shownSheet < numberOfSheets would refuse that step. Comparing the clamped target with shownSheet gives 3 against 5, so the step still applies and the recovery is kept.

Another tempting place for the check is showSheet itself: return early when the sheet is unchanged. I reject that because deleting a page also goes through showSheet. If sheet 1 is deleted and sheet 1 is shown afterwards, the number is the same but the contents are different, and the interaction has to be reset. The decision belongs in the step command, where an equal number really does mean that nothing has changed.

The update handlers need the command id and the active drawing. A new member function on CMainFrame would need a declaration in its header, whereas addUpdate, which CmdTarget offers to derived classes, accepts any callable. A short lambda registered for each of the three ids is enough, and it does not change the class's interface. It enables the command only when there is a drawing and the rule holds, so the state without a document is still greyed.

The registrations must replace the old ones and not sit next to them. If both OnUpdateNeedsDocument and the new lambda were registered for the same id, the result would depend on which of them the dispatcher runs, and probably it stops at the first match. So Delete Current Page moves from onDocumentCommand to plain onCommand, and the needsDocument call for the two step commands goes away. New Page keeps onDocumentCommand and so keeps its present enabling. The ids are written as a std::initializer_list<unsigned>, so I include its standard header directly.

Greying alone is not sufficient for the step commands. A key or a direct call may reach OnStepPage without a fresh look at the update state, and I do not want to rely on the routing to block it. That is why the handler checks the same rule before it calls showSheet. OnDeletePage already has such a check, and it now goes through the shared rule with the same outcome: no question for a drawing with a single sheet.

The greyed state should follow the sheets without extra work. Toolbar buttons are updated when the program is idle, and there is an equivalent routine for a menu's popup. The rule reads numberOfSheets and shownSheet from the drawing each time it is asked, so after a page is added, deleted or stepped to, the next update sees the new values. A stored sheet count below 1 is covered as well: the range becomes 1 to 1, and on sheet 1 both steps and the deletion are greyed.

Tests should pin down the enabled states first: with three sheets, only Next Page of the two steps on sheet 1, both on sheet 2, and only Previous Page on sheet 3. With one sheet all three commands are greyed, and likewise with no drawing. Next, with something selected on the last sheet, calling the Next Page handler must leave shownSheet and the selection as they are, while a real step still clears the selection. Finally, shownSheet 5 in a drawing of three sheets should still land on 3 after either step.

@@ -1,6 +1,7 @@
 // The main frame's sheet commands: File > New Page, Delete Current Page, Previous and Next Page
 // and the Page toolbar's sheet list. Every one works on the active drawing's own sheets; the
-// list shows that drawing's sheet count and current sheet.
+// list shows that drawing's sheet count and current sheet. Delete, Previous and Next are greyed
+// while the active drawing gives them nothing to do.
 #include "schemora/workspace/main_frame.h"
 
 #include "platform/core/ui_host.h"
@@ -16,18 +17,45 @@
 #include "schemora/core/workspace_services.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 CSchemoraDoc* activeDrawing(plat::FrameWnd& frame) { return static_cast<CSchemoraDoc*>(frame.GetActiveDocument()); }
 
+// The sheet of the drawing that is nearest to `sheet`. The range is 1 to the sheet count, widened
+// to 1 to 1 when the count is below 1 so that the bounds passed to std::clamp stay ordered.
+int nearestSheet(const CSchemoraDoc& doc, int sheet)
+{
+    return std::clamp(sheet, 1, std::max(1, doc.data().numberOfSheets));
+}
+
+// The sheet Previous Page or Next Page leads to: one lower or one higher than the sheet shown.
+// Stepping back from sheet 1 asks for sheet 0 and lands on 1; stepping past the last sheet stays
+// on it.
+int steppedSheet(const CSchemoraDoc& doc, unsigned id)
+{
+    return nearestSheet(doc, doc.shownSheet + (id == scm::kCmdNextPage ? 1 : -1));
+}
+
+// Whether Delete Current Page, Previous Page or Next Page has an effect on the drawing. The
+// menu and toolbar state and the handlers both ask here, so they always agree.
+bool pageCommandApplies(const CSchemoraDoc& doc, unsigned id)
+{
+    // A drawing with a single sheet keeps it.
+    if (id == scm::kCmdDeletePage)
+        return doc.data().numberOfSheets > 1;
+    // A step applies when it ends on another sheet. The target is compared with the sheet shown,
+    // not the sheet shown with the ends of the range: a shown sheet outside the range can then
+    // still be brought back by either step.
+    return steppedSheet(doc, id) != doc.shownSheet;
+}
+
 // Makes `sheet` the one shown and edited; the selection belongs to the sheet left.
 void showSheet(CSchemoraDoc& doc, int sheet)
 {
-    // The range is 1 to the sheet count, widened to 1 to 1 when the count is below 1 so that the
-    // bounds passed to std::clamp stay ordered. Stepping back from sheet 1 asks for sheet 0 and
-    // lands on 1; stepping past the last sheet stays on it.
-    sheet = std::clamp(sheet, 1, std::max(1, doc.data().numberOfSheets));
+    // A number outside the drawing's sheets shows the first or the last one.
+    sheet = nearestSheet(doc, sheet);
     doc.shownSheet = sheet;
     g_sheetView.currentSheet = sheet;
     // The shared sheet state is given the count too, so code reading it sees the same number as
@@ -41,10 +69,18 @@
 void CMainFrame::registerSheetCommands()
 {
     onDocumentCommand(scm::kCmdNewPage, &CMainFrame::OnNewPage);
-    onDocumentCommand(scm::kCmdDeletePage, &CMainFrame::OnDeletePage);
+    onCommand(scm::kCmdDeletePage, &CMainFrame::OnDeletePage);
     onCommandRange(scm::kCmdPreviousPage, scm::kCmdNextPage, &CMainFrame::OnStepPage);
     onCommand(scm::kIdcPageCombo, &CMainFrame::OnPageCombo);
-    needsDocument({scm::kCmdPreviousPage, scm::kCmdNextPage});
+    // These need more than an open document: a second sheet to delete, or a sheet to step to.
+    // They are greyed without a drawing too.
+    for (const unsigned id :
+         std::initializer_list<unsigned>{scm::kCmdDeletePage, scm::kCmdPreviousPage, scm::kCmdNextPage}) {
+        addUpdate(id, id, [this, id](plat::CmdUI& ui) {
+            const CSchemoraDoc* doc = activeDrawing(*this);
+            ui.Enable(doc && pageCommandApplies(*doc, id));
+        });
+    }
 }
 
 void CMainFrame::SyncDrawingCombos()
@@ -103,8 +139,8 @@
 void CMainFrame::OnDeletePage()
 {
     CSchemoraDoc* doc = activeDrawing(*this);
-    // A drawing with a single sheet keeps it; no question is asked.
-    if (!doc || doc->data().numberOfSheets < 2)
+    // When the drawing has no sheet to spare, no question is asked.
+    if (!doc || !pageCommandApplies(*doc, scm::kCmdDeletePage))
         return;
     if (plat::MessageBox("Delete current schematic sheet?\nAll drawing information will be lost.",
                          plat::kMbYesNo | plat::kMbIconQuestion) != plat::kIdYes)
@@ -124,11 +160,11 @@
 void CMainFrame::OnStepPage(unsigned id)
 {
     CSchemoraDoc* doc = activeDrawing(*this);
-    if (!doc)
+    // The command may arrive although it is greyed. With no sheet to step to, the sheet shown is
+    // not left, so its selection and the edit under way stay as they are.
+    if (!doc || !pageCommandApplies(*doc, id))
         return;
-    // Previous asks for one sheet lower and Next for one higher; showSheet keeps the result inside
-    // the drawing's sheets.
-    showSheet(*doc, doc->shownSheet + (id == scm::kCmdNextPage ? 1 : -1));
+    showSheet(*doc, steppedSheet(*doc, id));
     SyncDrawingCombos();
     RedrawActiveFrame();
 }
